While labels are being placed, the dialog keeps taking input. Pressing «Выполнить» again starts a second run inside the first, and pressing «Отмена» only hides the window while the run carries on to the last object.

During a run the choices and «Выполнить» should not respond. The cancel button should read «Остановить», and that button, Escape and the window's close button should stop the run promptly, even when the bar moves slowly. A stopped run should leave the dialog open and usable again, say how many of the chosen objects were processed, and keep its counts.

The trouble starts in TBarProgress::Changed, which calls QApplication::processEvents whenever the bar moves. That call is needed to keep the window drawn, but it also delivers clicks and key presses in the middle of TLabelPlacement::Place. Nothing in Run prepares the dialog for this: it shows ProgressLabel and ProgressBar, calls Place, and leaves every control as live as it was before.

Two concrete failures follow from this. ExecuteButton is connected to Execute, so a second click during a run enters Run again from inside processEvents. The inner run builds its own placement and labels objects while the outer one is suspended halfway through its list. When the inner run finishes it calls accept, and then the outer run resumes behind a dialog that has already closed.

The other failure is cancelling. CancelButton is connected straight to QDialog::reject, which hides the dialog and sets its result to rejected. Nobody tells the progress object, so Place continues with the remaining objects, unseen, and Run finally calls accept as if the user had agreed to everything. Someone who chose a whole layer by mistake has no way to halt the run.

The means to stop already exists. TProgress has RequestStop and StopRequested, and Place is declared to end at the next object once a stop is requested. What is missing is the link from the dialog's controls to that flag, together with a sensible state for the dialog while the run lasts and after it ends.

I want that state to belong to a scope object and not to calls scattered through Run. A small class, TRunControls, disables the inputs and shows the progress line when it is constructed, and undoes both when it is destroyed. The same destructor then serves a run that ends, a run that is stopped and a run that throws. Execute no longer needs its own pair of hide calls, because unwinding has already restored the dialog before the handler shows the error box.

For the cancel button I swap the connection for the length of the run: reject is disconnected, and a click calls RequestStop instead. One permanent handler that decides what to do would need the form to know its current progress object, and that means a new member in the class declaration. The swap stays local to this file. I note it beside the original connection, because TRunControls names that exact signal and slot, and a change to one has to be made in the other.

The button is only one way out. QDialog also turns Escape and a close of the window into a reject, so rewiring the button alone would leave the old behaviour reachable from the keyboard and the title bar. Overriding reject would catch all of these, but it also needs the declaration to change. An event filter on the form does the job from here: it swallows the Close event and the key press that matches QKeySequence::Cancel, and it requests a stop for either one. The Close event is ignored explicitly, so Qt does not go on to hide the window.

Promptness needs attention too. Changed returns early unless the bar moves or is resized, so events are read only once per pixel. With a bar 200 pixels wide and 100000 objects, one pixel is worth 500 objects. If an object took 20 milliseconds, a click on the stop button could wait about ten seconds. A stop button that slow looks broken, even though the flag behind it works.

I therefore also let Changed process events when TProgress::kDefaultInterval, 100 milliseconds, has passed since they were last processed. In the same example the click is picked up after roughly five or six objects. The early return remains for the other updates, which now cost a comparison and a reading of the clock. I do not raise the interval passed to the TProgress constructor, because that would change when the bar is redrawn. A single slow object still delays the stop, since Changed is called only as the work reports progress.

After a stop the dialog stays open. Closing it with accept would claim that the run was completed, and the user may well want to correct a choice and start again. ProgressLabel then carries one line with the sum of the three counts against the number of chosen objects. If 12 of 40 objects were processed, it reads «Остановлено: обработано 12 из 40 объектов». If the stop arrives during the last object, the line says 40 из 40, which is still accurate, and the dialog remains open.

That line must not outlive its meaning. If the next attempt is refused for a bad setting, an old stop message beside a new error box would be misleading. Run therefore hides ProgressLabel before it does anything else. When a run does begin, the label reappears and TBarProgress replaces its text as soon as the stage starts.

Order matters at the end of a successful run. The controls object has to be gone before accept is called, because until then the form has a filter that refuses to close and a cancel button wired to a finished run. I put it inside the try block, so it is destroyed as soon as Place returns or throws. FCounts is still recorded on both paths, exactly as it is today.

Focus is a smaller detail. Disabling the button that was just pressed makes Qt move the focus, most likely to the cancel button, and after an error or a stop the Enter key would then close the dialog. TRunControls remembers the form's focus widget before disabling anything and gives the focus back afterwards, so Enter acts on the same control as before the run.

A test can post a zero-delay timer that clicks CancelButton, then click ExecuteButton, since the timer fires inside the first processEvents call. It should check that the dialog is still visible, that the button reads «Отмена» again, that the inputs are enabled, and that Counts agrees with the number in the label. Variants should send Escape and close the window in place of the click. Another should confirm that ExecuteButton is disabled during the run, and an uninterrupted run should still close with OK.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,11 +42,67 @@
     return *value;
 }
 
+// The dialog's controls for the length of one run. The run processes the window's events, so the
+// inputs are disabled lest a second run start inside the first, and every way of leaving the
+// dialog asks the run to stop instead. The destructor puts all of it back, however the run ends.
+class TRunControls : public QObject {
+public:
+    TRunControls(TLabelPlacersForm& form, TProgress& progress)
+        : FForm(form), FProgress(progress), FCancelText(form.CancelButton->text()),
+          FFocus(form.focusWidget()) {
+        EnableInputs(false);
+        FForm.CancelButton->setText(QStringLiteral("Остановить"));
+        QObject::disconnect(FForm.CancelButton, &QPushButton::clicked, &FForm, &QDialog::reject);
+        QObject::connect(FForm.CancelButton, &QPushButton::clicked, this,
+                         [this] { FProgress.RequestStop(); });
+        FForm.installEventFilter(this);
+        FForm.ProgressLabel->show();
+        FForm.ProgressBar->show();
+    }
+    // The filter and the stop connection go with this object.
+    ~TRunControls() override {
+        FForm.ProgressLabel->hide();
+        FForm.ProgressBar->hide();
+        QObject::connect(FForm.CancelButton, &QPushButton::clicked, &FForm, &QDialog::reject);
+        FForm.CancelButton->setText(FCancelText);
+        EnableInputs(true);
+        // Disabling the focused control moved the focus away from it.
+        if (FFocus) FFocus->setFocus();
+    }
+
+protected:
+    // Escape and the window's close button would reject the dialog behind the run's back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaving) return QObject::eventFilter(watched, event);
+        FProgress.RequestStop();
+        // An ignored Close event leaves the window open.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+private:
+    void EnableInputs(bool enabled) {
+        QWidget* const inputs[] = {FForm.BaseStyles, FForm.LabelStyle,      FForm.ObjectScope,
+                                   FForm.SizesGroup, FForm.ReplaceExisting, FForm.ExecuteButton};
+        for (QWidget* input : inputs)
+            input->setEnabled(enabled);
+    }
+
+    TLabelPlacersForm& FForm;
+    TProgress& FProgress;
+    QString FCancelText;
+    QWidget* FFocus;
+};
+
 } // namespace
 
 // The progress line of the dialog: the bar's range is its own width in
 // pixels, and the window's events are processed whenever the bar moves by
-// one, so the dialog stays drawn without the run paying for each object.
+// one or kDefaultInterval has passed, so the dialog stays drawn and a stop
+// is heard without the run paying for each object.
 class TLabelPlacersForm::TBarProgress : public TProgress {
 public:
     explicit TBarProgress(TLabelPlacersForm& form)
@@ -61,16 +118,23 @@
             Expected() > 0 ? int(std::lround(double(Done()) * width / double(Expected()))) : 0;
         if (FForm.ProgressLabel->text() != FromUtf8(Text()))
             FForm.ProgressLabel->setText(FromUtf8(Text()));
-        // Events are processed only when the bar moves by a whole pixel or is resized, so most
-        // updates cost no more than a comparison.
-        if (bar.maximum() == width && bar.value() == position) return;
-        bar.setRange(0, width);
-        bar.setValue(position);
+        // Events are processed when the bar moves by a whole pixel or is resized, and otherwise
+        // once the interval has passed: with many objects to a pixel, a stop must not wait for
+        // the bar. Most updates cost no more than a comparison and a reading of the clock.
+        const bool moved = bar.maximum() != width || bar.value() != position;
+        const auto waited = std::chrono::steady_clock::now() - FLastEvents;
+        if (!moved && waited < kDefaultInterval) return;
+        if (moved) {
+            bar.setRange(0, width);
+            bar.setValue(position);
+        }
         QApplication::processEvents();
+        FLastEvents = std::chrono::steady_clock::now();
     }
 
 private:
     TLabelPlacersForm& FForm;
+    std::chrono::steady_clock::time_point FLastEvents{};
 };
 
 TLabelPlacersForm::TLabelPlacersForm(const TLabelHost& host, QWidget* parent)
@@ -103,6 +167,7 @@
     ProgressLabel->hide();
     ProgressBar->hide();
     connect(ExecuteButton, &QPushButton::clicked, this, [this] { Execute(); });
+    // TRunControls replaces this very connection with a stop while a run lasts.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
@@ -212,15 +277,15 @@
     try {
         Run();
     } catch (const std::exception& e) {
-        // The progress line is hidden again and the dialog stays open while the message box shows
-        // the error text.
-        ProgressLabel->hide();
-        ProgressBar->hide();
+        // The controls are already back as they were before the run, and the dialog stays open
+        // while the message box shows the error text.
         ShowException(e);
     }
 }
 
 void TLabelPlacersForm::Run() {
+    // The line that a stopped run left says nothing about this one.
+    ProgressLabel->hide();
     // The placement is built first, because its constructor refuses bad settings before the scope
     // is read or the progress line is shown.
     TLabelPlacement placement(FHost.Objects, Settings());
@@ -232,10 +297,10 @@
     // ScopeObjects raises when the chosen scope holds no objects, as with an empty selection, and
     // this still happens before any progress is shown.
     const std::vector<TM2ID> objects = ScopeObjects(FHost, TObjectScope(scope));
-    ProgressLabel->show();
-    ProgressBar->show();
     TBarProgress progress(*this);
     try {
+        // Gone before accept below, which must find the dialog free to close.
+        TRunControls controls(*this, progress);
         placement.Place(objects, progress);
     } catch (...) {
         // A run stopped by an error still records what it stored, so Counts reflects the objects
@@ -244,9 +309,17 @@
         throw;
     }
     FCounts = placement.Counts();
-    ProgressLabel->hide();
-    ProgressBar->hide();
-    // accept closes the modal dialog with OK, and only a run that ended without error reaches it.
+    if (progress.StopRequested()) {
+        // The dialog stays open after a stop, so that the choices can be changed and run again.
+        const std::int64_t handled = FCounts.Labelled + FCounts.Relabelled + FCounts.LeftAlone;
+        ProgressLabel->setText(QStringLiteral("Остановлено: обработано %1 из %2 объектов")
+                                   .arg(handled)
+                                   .arg(objects.size()));
+        ProgressLabel->show();
+        return;
+    }
+    // accept closes the modal dialog with OK, and only a run that ended without an error or a stop
+    // reaches it.
     accept();
 }
 
